A PATTERN statement has to spell out its tile size and every shape, even when it differs from an earlier pattern by one extra circle or a new size. Scene authors must repeat whole shape lists and keep them in step by hand.

Let a PATTERN say LIKE followed by the name of an earlier pattern, and start from that pattern's sizes and shapes. NAME is still required. Keywords after LIKE can change the sizes or place further shapes in front. The earlier pattern stays as it was, and a name no pattern has defined is fatal.

Today the PATTERN table knows X_SIZE, Y_SIZE, NAME and the three shape keywords, and the comment above it says that a pattern needs its tile size, its name and at least one shape. Nothing in the table refers to another pattern, so a variant of an existing tile can only be written by repeating all of it. The statement reader treats any word outside its tables as fatal, so LIKE is free to take on a meaning without changing any scene that reads successfully now.

The table already suggests the form of the solution: a keyword whose read function fills the head, plus the bits for what it supplies. LIKE supplies the X size (bit 1), the Y size (bit 2) and at least one shape (bit 8), so its entry carries 11. It leaves out bit 4, the one for NAME, because two patterns sharing a name by accident would be confusing. An author who leaves out NAME should get the same incomplete-pattern error as before. Claiming the shape bit is sound because the source pattern has itself passed the same completeness check.

For the lookup I use pattern_ref, which objects already use for PATTERN and REMOVE. It reads the next word, returns the newest pattern of that name and stops the run with pattern_unknown when there is none. A LIKE with a misspelt name therefore fails in the same way as a misspelt pattern on an object, and I need no new error.

The main decision is whether to share the source's shape records or copy them. Sharing would work if LIKE always came first, since add_shape only links new shapes in front of head.shapes. But keywords may come in any order, and a shape given before LIKE has to end up behind the ones LIKE brings in. That would mean writing to the next field of the source's last shape, which would alter the earlier pattern. So each shape gets a record of its own. The copy takes the whole record, including kind, dimensions and surface attributes, so the shapes keep the look they were given and do not pick up the defaults in force at the new statement. Polygon points can stay shared, because the reader does not change them once a polygon is complete; it is still worth checking that nothing after reading modifies them in place.

Order matters because the shape given last is tested first. Suppose DOTS has X_SIZE 4, Y_SIZE 4 and two circles, A then B, so its list runs B, A. For PATTERN ( LIKE DOTS NAME RINGED RECTANGLE ( ... ) ), the reader currently stops at LIKE with a fatal error. With the keyword in place, RINGED is 4 by 4 and its list runs rectangle, B, A. If the rectangle comes before LIKE instead, the list runs B, A, rectangle. In both cases the result matches what writing the circles out at that point would give, which is why the copying loop appends in source order and then attaches the shapes given before.

Sizes follow the same reading order. LIKE DOTS X_SIZE 8 gives an 8 by 4 tile, while X_SIZE 8 LIKE DOTS gives 4 by 4, because the later keyword overwrites the value. That matches how a repeated X_SIZE behaves now, so I keep it and state it in the comment. Naming LIKE twice combines both sets of shapes and keeps the second pattern's sizes.

A pattern may also extend its own name. PATTERN ( LIKE DOTS NAME DOTS CIRCLE ( ... ) ) finds the old DOTS, because read_pattern links the new head into the list only after the parameter list has been read. Objects that already refer to the old DOTS keep it, and the existing remark there should mention this second reason for the order.

Tests should pin down the shape order with LIKE first and with LIKE after a shape, the size override in both orders, and that the source's list and sizes are unchanged afterwards. They should also check that a copied polygon still has its points, that reusing the same name works, and that an unknown name and a missing NAME are each fatal.

@@ -87,6 +87,18 @@
     return shape;
 }
 
+// A shape of an earlier pattern in a record of its own, since next links a
+// record into one list only.  It keeps the attributes it was given, whatever
+// the defaults are now.  A polygon's points stay shared: no statement changes
+// them once the polygon is read.
+pattern* copy_shape(reader_context& ctx, const pattern& shape)
+{
+    pattern* copy = new_pattern(ctx.arena);
+    *copy = shape;
+    copy->next = nullptr;
+    return copy;
+}
+
 // A shape goes to the head of the pattern's shapes, so the one given last is
 // tested first.
 void add_shape(pattern& head, pattern* shape)
@@ -113,8 +125,27 @@
     add_shape(head, polygon);
 }
 
-// PATTERN: the tile's size, its name and at least one shape.  The sizes are
-// plain numbers here; a size of 0 is reported where the pattern is used.
+// LIKE name: the sizes and the shapes of an earlier pattern, as if they were
+// written out here: a size given after it replaces the one taken, and the
+// shapes stand in front of those given before it, in the order they have.
+void read_like(reader_context& ctx, pattern& head)
+{
+    const pattern* source = pattern_ref(ctx);
+    head.x_size = source->x_size;
+    head.y_size = source->y_size;
+
+    pattern* given_before = head.shapes;
+    pattern** link = &head.shapes;
+    for (const pattern* shape = source->shapes; shape != nullptr; shape = shape->next) {
+        *link = copy_shape(ctx, *shape);
+        link = &(*link)->next;
+    }
+    *link = given_before;
+}
+
+// PATTERN: the tile's size, its name and at least one shape; LIKE stands for
+// all of these but the name.  The sizes are plain numbers here; a size of 0
+// is reported where the pattern is used.
 const pattern_keyword pattern_keywords[] = {
     {{"X_SIZE"}, [](reader_context& ctx, pattern& p) { p.x_size = ctx.lex.read_number(); }, 1},
     {{"Y_SIZE"}, [](reader_context& ctx, pattern& p) { p.y_size = ctx.lex.read_number(); }, 2},
@@ -122,6 +153,7 @@
     {{"RECTANGLE"}, read_rectangle, 8},
     {{"CIRCLE"}, read_circle, 8},
     {{"POLYGON"}, read_polygon, 8},
+    {{"LIKE"}, read_like, 1 | 2 | 8},
 };
 
 // No attribute clauses at the level of the pattern itself: they belong to shapes.
@@ -160,7 +192,8 @@
     head->kind = pattern_head;
     read_parameter_list(ctx, pattern_rules, *head);
     // no check for a name already defined: the new pattern stands in front
-    // of the old one, which the references read before keep
+    // of the old one, which the references read before keep; it joins the
+    // list only now, so a LIKE with its own name has found the old one
     head->next = ctx.g.scene.patterns;
     ctx.g.scene.patterns = head;
     return true;
